`window.__QM_INVOKE__` is documented to accept a `Response` as its second argument and to send that response's body as the raw body. In the GTK backend's page script, the command instead receives empty JSON arguments, and both the body and the passed headers are lost without an error. Please make a `Response` payload arrive as a raw body with the caller's headers. A body over the raw body limit should reject with "too large" without being read to its end. A body that cannot be used, or whose reading fails, should also reject with a plain error string.

The contract in `platform/command_channel.h` lists several call forms for `__QM_INVOKE__`, and one of them takes a `Response` whose body becomes the raw body of the call. The `invoke` function in the page script knows only two kinds of payload. Either `isBytes` accepts it, which means an `ArrayBuffer` or a view, or it goes through `stringify`.

A `Response` falls into the second kind, and the failure is silent. Its properties are accessors on the prototype, so `stringify` finds no own enumerable properties and returns `{}`. That is a string, so the `typeof msg.args` check accepts it and the call is posted. For `new Response('abc')` with headers `{ name: 'x' }`, the message today has `args` equal to `'{}'`, no `body` and no `headers`. The command runs as if it had been called without arguments.

The new lines give `invoke` a third kind, tested before `isBytes`. For the same input, the message carries a `body` of three bytes, 0x61, 0x62 and 0x63, and `headers` equal to `'{"name":"x"}'`. These are the same two fields that a byte payload already fills, so the message format between the two scripts does not change, and the bridge half should need no new code for it.

The shortest solution would be `payload.arrayBuffer().then(...)`. I decide against it because it buffers the whole body before anyone can look at its size, so a page that passes a very large download holds all of it in memory only to be refused. Reading through `getReader()` lets me count bytes as they arrive, and I can cancel the stream as soon as the count passes the limit. The body still crosses to the other half as one `ArrayBuffer`, because that is what the message carries today.

This means the page script needs the limit too. I insert `kMaxRawBody` with `std::to_string`, so the number comes from the same constant that the header defines and cannot drift. The comment on the bridge half says that a body of exactly the limit passes and that one byte more is answered with 'too large'. I compare with `total > limit` to match: 104857600 bytes go through and 104857601 bytes reject with the same text. A `Content-Length` header could allow an earlier refusal, but it is only a claim about the length, so I count what really arrives.

Some responses have no usable body, and they must not turn into an empty one. A response that has already been consumed has `bodyUsed` set, and an opaque or error response has status 0 and a null `body`. Both reject with 'invalid body'. The same text covers a stream that is locked by another reader, because `getReader()` throws there, and a page-made stream that delivers chunks other than `Uint8Array`. A null `body` on an ordinary response, such as `new Response(null)`, is legitimately empty, so it is sent as a zero-length buffer.

If the connection breaks in the middle of the body, `reader.read()` rejects and the caller gets 'read failed'. I put a `catch` after the whole read step instead of a second argument to `then`, so an exception while joining the chunks also rejects the call and the promise does not stay pending. Cancelling a stream can itself reject, and `stop` swallows that rejection, since the caller already has the real reason.

Reading is asynchronous, which affects when things happen inside `invoke`. I move the `pending.set` and `post` pair into a small local `send` function. JSON and byte payloads still call it synchronously within the promise executor, so their timing stays as it is. For a `Response` it runs after the last chunk, so a call made later may be posted earlier. That follows from having to wait for the body, and I state it in the comment above the function. The id is still taken at the time of the call, which is harmless, because replies are paired by id and not by order.

The headers are converted to text before the reading starts. If the page reuses and changes its headers object while the body is arriving, the call still carries the values it was made with. The conversion is the same loop that byte payloads use, so I move it into `headerText` and call it from both branches. Only the headers passed to `__QM_INVOKE__` travel with the call. The headers on the `Response` itself are not copied, because the contract gives the caller's headers as a separate argument, and mixing the two could surprise a command.

The comment above the page script says that later replacements by the page don't affect the bridge, and it names the functions captured for that purpose. I capture the `Response` constructor in the same place and add it to the sentence, because a page that wraps `window.Response` later would otherwise break the `instanceof` test. `isResponse` also checks that the captured value is a function, so the script still handles JSON and byte payloads in a bare script context that has no fetch API.

A `Request` payload, which the same header describes, is a different feature with its own fetching and error texts, so I leave it out of this change. It keeps going through `stringify` as it does now. An ordinary object, an omitted payload, a function and a typed array also take the same branches as before.

A test should run the page script and pin down the posted message for `new Response('abc')`: three body bytes, the caller's headers and no `args`. It should also cover a response split over several chunks, to check their order, and a null body, which gives a zero-length buffer. Further cases are a consumed response, which rejects with 'invalid body', a stream that errors, which rejects with 'read failed', and the two sizes on either side of the limit. In each rejecting case nothing may be posted.

@@ -11,10 +11,13 @@
 namespace qm::platform::gtk {
 
 // The early return keeps the first installed function and its pending map when the script runs
-// twice in one window. postMessage and the JSON functions are captured at the start, so later
-// replacements by the page don't affect the bridge. A byte view sends only its own range: offset 4
-// and length 8 copy bytes 4 to 11. An undefined payload becomes {}, while one that stringify
-// cannot turn into text, such as a function, rejects before anything is posted.
+// twice in one window. postMessage, the JSON functions and the Response constructor are captured
+// at the start, so later replacements by the page don't affect the bridge. A byte view sends only
+// its own range: offset 4 and length 8 copy bytes 4 to 11. An undefined payload becomes {}, while
+// one that stringify cannot turn into text, such as a function, rejects before anything is posted.
+// A Response is read to its end and then sent as one raw body, with the caller's headers and not
+// its own; a call made after it may therefore be posted before it. Reading stops with 'too large'
+// as soon as the body passes the limit.
 std::string page_entry_script() {
   return std::string(R"JS((function () {
   'use strict';
@@ -23,6 +26,9 @@
   if (Object.prototype.hasOwnProperty.call(window, name)) return;
   var post = window.postMessage.bind(window);
   var parse = JSON.parse, stringify = JSON.stringify;
+  var ResponseType = window.Response;
+  var limit = )JS" +
+         std::to_string(kMaxRawBody) + R"JS(;
   var seq = 0, pending = new Map();
   window.addEventListener('message', function (e) {
     if (e.source !== window) return;
@@ -38,23 +44,65 @@
   function isBytes(v) {
     return v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   }
+  function isResponse(v) {
+    return typeof ResponseType === 'function' && v instanceof ResponseType;
+  }
+  function headerText(headers) {
+    var h = {};
+    if (headers) for (var k in headers) h[String(k)] = String(headers[k]);
+    return stringify(h);
+  }
+  function join(chunks, total) {
+    var out = new Uint8Array(total), at = 0;
+    chunks.forEach(function (c) { out.set(c, at); at += c.byteLength; });
+    return out.buffer;
+  }
+  // Calls done with the whole body as an ArrayBuffer, or fail with an error text.
+  function readBody(response, done, fail) {
+    // Status 0 is an opaque or error response, whose body no script can read.
+    if (response.bodyUsed || response.status === 0) { fail('invalid body'); return; }
+    if (!response.body) { done(new ArrayBuffer(0)); return; }
+    var reader, chunks = [], total = 0;
+    try { reader = response.body.getReader(); } catch (x) { fail('invalid body'); return; }
+    function stop(error) {
+      reader.cancel().catch(function () {});
+      fail(error);
+    }
+    function next() {
+      reader.read().then(function (r) {
+        if (r.done) { done(join(chunks, total)); return; }
+        if (!(r.value instanceof Uint8Array)) { stop('invalid body'); return; }
+        total += r.value.byteLength;
+        if (total > limit) { stop('too large'); return; }
+        chunks.push(r.value);
+        next();
+      }).catch(function () { fail('read failed'); });
+    }
+    next();
+  }
   function invoke(command, payload, headers) {
     return new Promise(function (resolve, reject) {
       var id = ++seq;
       var msg = { __qm: 'call', id: id, cmd: String(command) };
+      function send() {
+        pending.set(id, { resolve: resolve, reject: reject });
+        post(msg, '*');
+      }
+      if (isResponse(payload)) {
+        msg.headers = headerText(headers);
+        readBody(payload, function (body) { msg.body = body; send(); }, reject);
+        return;
+      }
       if (isBytes(payload)) {
         msg.body = payload instanceof ArrayBuffer ? payload :
             payload.buffer.slice(payload.byteOffset, payload.byteOffset + payload.byteLength);
-        var h = {};
-        if (headers) for (var k in headers) h[String(k)] = String(headers[k]);
-        msg.headers = stringify(h);
+        msg.headers = headerText(headers);
       } else {
         try { msg.args = stringify(payload === undefined ? {} : payload); }
         catch (x) { reject('invalid args'); return; }
         if (typeof msg.args !== 'string') { reject('invalid args'); return; }
       }
-      pending.set(id, { resolve: resolve, reject: reject });
-      post(msg, '*');
+      send();
     });
   }
   Object.defineProperty(window, name, { value: invoke, writable: false, configurable: false });
@@ -63,9 +111,10 @@
 
 // Raw bodies travel as text: x-user-defined decoding maps each byte to exactly one character (0x41
 // to U+0041, 0x80 to U+F780), so the receiver can recover the bytes. A body of exactly the limit
-// passes; one byte more is answered with 'too large'. A failed handler promise is answered too, so
-// the page's promise does not stay pending. The click listener runs in the capture phase, before
-// the page's own handlers on the link, and reports the address without cancelling the click.
+// passes; one byte more is answered with 'too large', the same bound the page half applies while
+// it reads a Response. A failed handler promise is answered too, so the page's promise does not
+// stay pending. The click listener runs in the capture phase, before the page's own handlers on
+// the link, and reports the address without cancelling the click.
 std::string bridge_world_script() {
   return std::string(R"JS((function () {
   'use strict';
